In the settings store crash test, the running writer process is killed, reaped and its pipe closed by loose statements along the round. If a check fails before they are reached, the writer keeps writing while the fixture tears down, or the pipe stays open. Once a writer is running, leaving the round by any check should clean up both. The checks themselves should stay as strict as now.

Once the parent has closed `pipeEnds[1]`, a round holds two resources: the child process and the read end `pipeEnds[0]`. Today they are released by separate statements further down, with `kill` and `waitpid` in one spot and `close(pipeEnds[0])` after the last reports have been read. That only works when the round runs straight through. A failed `ASSERT_*` returns from the test body at once, so it skips whatever cleanup comes later. Half the rounds wait for a first flush before the kill, and that wait is probably guarded by `ASSERT_*` macros too, so a failure there would skip the kill itself.

The consequence is worse than an untidy exit. `EngineTest` owns a temporary data directory that is removed with everything in it, and a writer that is still alive would probably keep writing there during the removal. That could add confusing errors on top of the real failure. I want the cleanup tied to scope, which is the usual C++ idiom for this, so I make a small class that owns the pid and the descriptor. Repeating `kill` and `close` before each check would also work, but the next check somebody adds would easily miss it. Moving the cleanup into the fixture's `TearDown` would need the pid and descriptor as members, although they belong to a single round.

The explicit kill in the middle of the round has to stay, because the test reads the remaining reports after the child is dead. So `killAndReap` hands back what `waitpid` returned and fills in `status`, and both existing assertions keep their meaning. It then sets `pid_` to 0, because a reaped pid may be reused and the destructor must not signal a stranger. The object is built only in the parent, after the child's branch. The class is not copyable, since two owners would close the same descriptor twice.

Take a normal round with `child` equal to 4321. Today `waitpid` returns 4321 and the status shows SIGKILL. With the new class `killAndReap` returns the same 4321 and the same status, and the destructor then finds `pid_` at 0 and only closes the pipe. Now take a writer that had ended by itself. The `WIFSIGNALED` assertion fails in both versions, but today the return skips `close(pipeEnds[0])`, while the destructor closes it. If a check fails before the kill, today the child is left running, whereas the destructor kills it, waits for it and closes the pipe.

One thing shifts in a passing round: the read end now closes when the round's scope ends, not right after the last report is read. That is harmless, because the writer is dead by then and the descriptor is gone before the next round begins. The test's own assertions already pin the normal path, so I add no separate case for the failure path, which would need a deliberately failing check.

@@ -41,6 +41,32 @@
     }
 }
 
+// Owns the running writer and the read end of its pipe, so that a failed check leaves neither
+// behind: the fixture removes the data directory next.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+    ~WriterProcess() {
+        int status = 0;
+        if (pid_ > 0) killAndReap(status);
+        close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Returns what waitpid returned; `status` tells how the writer ended.
+    pid_t killAndReap(int& status) {
+        kill(pid_, SIGKILL);
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        pid_ = 0; // once reaped, the number may belong to another process
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+    int reports_;
+};
+
 class SettingsStoreCrashTest : public rvtest::EngineTest {};
 
 TEST_F(SettingsStoreCrashTest, EveryReopenAfterAKillShowsOneWholeBatch) {
@@ -65,6 +91,7 @@
             writeBatches(stored + 1, pipeEnds[1]);
         }
         close(pipeEnds[1]);
+        WriterProcess writer(child, pipeEnds[0]);
         // Half the kills fall anywhere, opening and recovery included; the other half wait for a
         // first flush, so that the writer's loop is hit however slow the disk is today.
         int lastFlushed = stored, n = 0;
@@ -75,15 +102,13 @@
             lastFlushed = n;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-        kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(writer.killAndReap(status), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer ended by itself: " << status;
 
         while (read(pipeEnds[0], &n, sizeof n) == sizeof n)
             lastFlushed = n;
-        close(pipeEnds[0]);
         if (lastFlushed != stored) ++roundsWithCommits;
         if (std::filesystem::exists(journal)) ++roundsWithHotJournal;
 
